The journal entry of an elicited upload that stopped early does not say why. A chunk above the limit, an Abort and a misbehaviour rule all leave the same kind of entry. An upload cut off because the next chunk cannot be read, or the acknowledgement cannot be sent, leaves no entry. Tests need to tell these cases apart from the journal alone.

Please give the upload's entry an `end` field: `complete`, `refused`, `aborted`, `rule` or `lost`. A refused upload should also carry the failure's `code` and its text as `reason`. Replies to the client must stay as they are.

The journal is what a test reads to learn what the server received, and the comment at the top promises that every upload is journaled with its chunk and byte counts and its SHA-256. For an upload that completes, that is enough. For one that stops early it is not, because the entry records how much arrived but gives no hint of what stopped it. A test then has to infer the cause from the client's side, which is usually the side under test.

The cause lies in how `receiveUpload` calls `journalUpload`. A failed `unwrap`, an Abort, a message out of step, a chunk above `limits.m_uChunk`, a missing length field, an oversized value and the two rule-made endings all pass the same `jWhat`, the same `up` and the same `UploadEnd::Answered`. Nothing that distinguishes them reaches the call. The information exists at each of these places, since each one is about to send its own reply, but it is dropped before the entry is made.

There is a second gap next to it. When `m_channel.read()` fails, the function logs a line, sets `m_bClose` and returns `UploadEnd::Lost` without calling `journalUpload`. The same happens when the `kPclElicitDataReceived` reply cannot be sent. So the comment's "every upload" is not true today: an upload whose connection breaks after several good chunks leaves no upload entry, although the server holds the data it took.

Take a LOB upload with `limits.m_uChunk` at 1000. The first chunk is 1000 bytes, of which `kLobLengthField` takes 8, so 992 bytes are stored and `m_uChunks` becomes 1. If the second chunk is 1001 bytes, it is refused, and the entry counts 1 chunk and 992 bytes with `UploadEnd::Answered`. If an Abort comes in place of the second chunk, the entry again counts 1 chunk and 992 bytes with `UploadEnd::Answered`. The two entries have the same upload details, although one client broke a limit and the other cancelled its request.

With the new lines the first case has `end` set to `refused`, `code` set to the value of `kErrTooLarge`, and a `reason` that begins "The elicited chunk of 1001 bytes exceeds the". The second case has `end` set to `aborted` and neither of the other two fields. If the connection breaks instead of the second chunk arriving, there is now an entry too, with 1 chunk, 992 bytes and `end` set to `lost`.

I considered extending `UploadEnd` with more values, which looks like the natural home for this. It is the return type that tells the caller whether to go on, though, and splitting `Answered` into several values would mix a journal detail into that decision. It is also declared in `Session.h`, as are `Upload` and the signature of `journalUpload`. The JSON object passed as `jWhat` already carries per-upload fields into the entry, so it can carry these as well without any declaration changing.

That leads to a small helper, `endedAs`, which takes a copy of the fields, sets `end` and returns it. Taking the object by value matters, because `jWhat` is a const reference that belongs to the caller and should not collect fields from one upload to the next. Each place that ends an upload names its word at the call, so the reader sees the cause beside the condition that produced it, and there is no table elsewhere to keep in step.

The refusals deserve more than a word, because five different conditions lead to one. They share a pattern: journal the upload, send a failure with a code and a text, return `UploadEnd::Answered`. I put that pattern into a local lambda, `refuse`, which uses the same code and text for the journal and for `replyFailure`. The entry therefore cannot drift from what the server tells the client, which would be easy if each text were written out twice.

The out-of-step refusal is the one with a twist. Its failure answers the message that came out of step, `*next`, while the upload belongs to the request `in`. The lambda therefore takes the message to answer as its first parameter and always journals against `in`. The other four refusals pass `in`. Merging the two roles would either send the failure to the wrong request number or journal the upload under a request that never asked for it.

Order matters as well. Except when an Abort arrives during the acknowledgement's delay, the entry is made before the reply that ends the request, so that a client that has read the reply finds the entry already there. `refuse` keeps that order, and so do the rule endings and the ending for an Abort read between chunks, where only the argument of `journalUpload` changes. For `lost` there is no such reply to wait for. After a failed read the entry follows the log line, and after a failed acknowledgement it is made as soon as `reply` returns false.

The word `rule` covers two endings: the one where `limits.m_bNoAck` ends the request without an acknowledgement, and the one where a plain-reply rule with `m_bFailure` answers in the clear. In both, the server misbehaves because it was told to, so neither is a refusal, and calling them that would blame the client. An Abort that arrives during the acknowledgement's delay is journaled as `aborted`, just like an Abort read between chunks, because to a test they are the same event.

The counts keep their meaning. A chunk that is refused has not reached the `insert` or the `++up.m_uChunks`, so it is not part of the counts or of the hash, and its size appears only in the `reason` of a limit refusal. The chunk that a rule answers has been taken by then, and so has the one whose acknowledgement fails, so both are counted. I say in the top comment that the figures cover what was taken by the time the upload ended, since that is easy to misread.

The visible difference for readers of the journal is additional: new fields on upload entries, and an entry where a broken connection left none. A test that looks up fields by name should not notice, but one that counts upload entries after dropping a connection in mid-upload would see one more, so such counts are worth checking. The failure codes, the failure texts and the log lines are the same strings as before, and the conditions that lead to them are untouched.

Tests should pin down one entry for each word. The 1000 and 1001 byte pair above covers `refused`, including that `code` and `reason` equal what the client read, and the same upload with an Abort in the middle covers `aborted`. A first LOB chunk of 7 bytes should give `refused` with zero chunks and the length-field text. Closing the socket after one acknowledged chunk should give `lost` with one chunk counted, and a no-acknowledgement rule should give `rule`. A normal upload should say `complete` and have no `code` or `reason`.

@@ -6,7 +6,11 @@
 // with ELICITDATARECEIVED (152). A LOB's first chunk begins with an 8-byte length field
 // (sent as zero). A chunk above the limit (MaxRequestSizeInBytes for files,
 // MaxUsingDataSizeInBytes for LOBs) and a message out of step end the request with a
-// failure. Every upload is journaled with its chunk and byte counts and its SHA-256.
+// failure. Every upload is journaled, once its ask is out, with its chunk and byte counts,
+// its SHA-256 and how it ended ("end"): "complete"; "refused", with the failure's code
+// ("code") and text ("reason"); "aborted" by an Abort; "rule" when a rule's reply took the
+// place of the acknowledgement; "lost" when no further chunk could be read or no
+// acknowledgement sent. The counts and the hash are of what was taken until then.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -37,6 +41,12 @@
         }
     }
     return nullptr;
+}
+
+// The journal fields that name an upload (its file or token), with the word for how it ended.
+nlohmann::json endedAs(nlohmann::json j, const char* pszEnd) {
+    j["end"] = pszEnd;
+    return j;
 }
 
 // The limit a chunk is checked against: the rule's, else the configuration's (0: none).
@@ -105,11 +115,22 @@
 
 Session::UploadEnd Session::receiveUpload(const Incoming& in, const UploadLimits& limits,
                                           const nlohmann::json& jWhat, Upload& up) {
+    // Ends the upload with a failure: journaled with the code and text the client reads, then
+    // sent as the answer to the message `to` (the request's own, or one out of step).
+    const auto refuse = [&](const Incoming& to, std::uint16_t uCode, const std::string& sReason) {
+        nlohmann::json j = endedAs(jWhat, "refused");
+        j["code"] = uCode;
+        j["reason"] = sReason;
+        journalUpload(in, std::move(j), up, UploadEnd::Answered);
+        replyFailure(to, uCode, sReason);
+        return UploadEnd::Answered;
+    };
     bool bLengthField = limits.m_bLob;
     for (;;) {
         auto next = m_channel.read();
         if (!next) {
             log("connection lost during an elicited upload: " + next.error().m_sText);
+            journalUpload(in, endedAs(jWhat, "lost"), up, UploadEnd::Lost);
             m_bClose = true;
             return UploadEnd::Lost;
         }
@@ -117,9 +138,7 @@
             std::string sError;
             if (!unwrap(*next, sError)) {
                 journal(*next, nullptr, "", sError);
-                journalUpload(in, jWhat, up, UploadEnd::Answered);
-                replyFailure(in, kErrMalformed, sError);
-                return UploadEnd::Answered;
+                return refuse(in, kErrMalformed, sError);
             }
         }
         auto parcels = splitParcels(ByteView(next->m_abyMessage).subspan(kHeaderLength));
@@ -130,7 +149,7 @@
             }
             log("elicited upload of request " + std::to_string(in.m_header.uRequestNumber) +
                 " aborted");
-            journalUpload(in, jWhat, up, UploadEnd::Answered);
+            journalUpload(in, endedAs(jWhat, "aborted"), up, UploadEnd::Answered);
             replyAborted(in);
             return UploadEnd::Answered;
         }
@@ -143,42 +162,34 @@
             // the answer it waits for; the request whose upload it interrupted ends.
             log("message out of step during the elicited upload of request " +
                 std::to_string(in.m_header.uRequestNumber));
-            journalUpload(in, jWhat, up, UploadEnd::Answered);
-            replyFailure(*next, kErrMalformed,
-                         "Expected an elicited data chunk of request " +
-                             std::to_string(in.m_header.uRequestNumber) + "; the " +
-                             messageKindName(next->m_header.uKind) + " message came out of step");
-            return UploadEnd::Answered;
+            return refuse(*next, kErrMalformed,
+                          "Expected an elicited data chunk of request " +
+                              std::to_string(in.m_header.uRequestNumber) + "; the " +
+                              messageKindName(next->m_header.uKind) + " message came out of step");
         }
         takeElicitRules();
         ByteView chunk = parcels->front().body;
         if (limits.m_uChunk != 0 && chunk.size() > limits.m_uChunk) {
             log("elicited chunk of " + std::to_string(chunk.size()) + " bytes refused");
-            journalUpload(in, jWhat, up, UploadEnd::Answered);
-            replyFailure(in, kErrTooLarge,
-                         "The elicited chunk of " + std::to_string(chunk.size()) +
-                             " bytes exceeds the " + limits.m_sLimitName + " of " +
-                             std::to_string(limits.m_uChunk) + " bytes.");
-            return UploadEnd::Answered;
+            return refuse(in, kErrTooLarge,
+                          "The elicited chunk of " + std::to_string(chunk.size()) +
+                              " bytes exceeds the " + limits.m_sLimitName + " of " +
+                              std::to_string(limits.m_uChunk) + " bytes.");
         }
         if (bLengthField) {
             if (chunk.size() < kLobLengthField) {
-                journalUpload(in, jWhat, up, UploadEnd::Answered);
-                replyFailure(in, kErrMalformed, "First elicited chunk lacks its length field");
-                return UploadEnd::Answered;
+                return refuse(in, kErrMalformed, "First elicited chunk lacks its length field");
             }
             chunk = chunk.subspan(kLobLengthField);
             bLengthField = false;
         }
         if (up.m_abyData.size() + chunk.size() > limits.m_uTotal) {
-            journalUpload(in, jWhat, up, UploadEnd::Answered);
-            replyFailure(in, kErrMalformed, "Elicited value exceeds the LOB size limit");
-            return UploadEnd::Answered;
+            return refuse(in, kErrMalformed, "Elicited value exceeds the LOB size limit");
         }
         up.m_abyData.insert(up.m_abyData.end(), chunk.begin(), chunk.end());
         ++up.m_uChunks;
         if (parcels->size() == 2) {
-            journalUpload(in, jWhat, up, UploadEnd::Complete);
+            journalUpload(in, endedAs(jWhat, "complete"), up, UploadEnd::Complete);
             return UploadEnd::Complete;
         }
         if (limits.m_bNoAck) {
@@ -186,7 +197,7 @@
             log("rule: elicited chunk answered without ELICITDATARECEIVED");
             Bytes body = successParcel(1, 0, 0, 0, 0, "");
             appendParcel(body, kPclEndRequest);
-            journalUpload(in, jWhat, up, UploadEnd::Answered);
+            journalUpload(in, endedAs(jWhat, "rule"), up, UploadEnd::Answered);
             return reply(in, body) ? UploadEnd::Answered : UploadEnd::Lost;
         }
         if (limits.m_uAckDelayMs != 0) {
@@ -195,16 +206,17 @@
         if (const Rule* pPlain = findRule(m_aCurrentRules, Rule::Action::PlainReply);
             pPlain != nullptr && pPlain->m_bFailure) {
             // the failure in the clear ends the request, as a database's would
-            journalUpload(in, jWhat, up, UploadEnd::Answered);
+            journalUpload(in, endedAs(jWhat, "rule"), up, UploadEnd::Answered);
             return reply(in, {}) ? UploadEnd::Answered : UploadEnd::Lost;
         }
         if (!reply(in, makeParcel(kPclElicitDataReceived))) {
+            journalUpload(in, endedAs(jWhat, "lost"), up, UploadEnd::Lost);
             m_bClose = true;
             return UploadEnd::Lost;
         }
         if (m_bReplyAborted) {
             // an Abort during the acknowledgement's delay ended the request in its place
-            journalUpload(in, jWhat, up, UploadEnd::Answered);
+            journalUpload(in, endedAs(jWhat, "aborted"), up, UploadEnd::Answered);
             return UploadEnd::Answered;
         }
     }
